When the sound device blocks or `play` hangs, a call starts and then never ends. The voice stays silent and `failed` is not emitted, so nobody learns that the calls are no longer heard until the next call replaces the stuck one.

Please give the chime and the spoken words a time limit. For the words it should follow from the text and the rate, with enough room that ordinary speech is not cut off. When the limit passes, stop the utterance and report through `failed`, in Turkish, which program did not finish and after how many seconds.

The voice learns about its programs from signals. In `newProcess` the `finished` signal goes to `finishedOne`, and the handler above it reports a program that could not be started. Both need something to happen: a process that exits, or one that never comes up. A player that starts properly and then blocks on the sound device does neither, so no handler runs.

For the words, this means that the `stopAll()` at the bottom of `finishedOne` is never reached, because it waits for the end of the words' player. For the chime it is a little worse. The words begin only in the handler on `bell`, and only once `bell` has exited normally with code 0. If the chime's player hangs, the words are not even synthesised.

The base class promises that a voice which cannot speak says why through `failed()`, and that `speak()` returns at once without anything waiting for the sound. A hang breaks the first promise, and the second means that no caller is in a position to notice it. The voice itself therefore has to keep the time.

A single fixed limit would be the simplest answer, but it fits badly. A short number is over in a couple of seconds, while a long sentence at a slow rate takes many times that. A constant large enough for the sentence would leave a hung short call unreported for far too long. The text and the rate are both at hand in `m_text` and `m_rate`, so I derive the limit from them and add ten spare seconds for starting the programs and opening the device.

The estimate has to err on the long side, because cutting off good speech is worse than reporting a hang late. I count half a word for each lower-case letter, which makes a five-letter word worth 2.5. Any other character except a space counts as two words. A digit can be read as two words, as in "dokuz yüz", a capital may be spelt out, and a comma or full stop brings a pause. Counting words by splitting at spaces would be wrong here, since "1999" is one token but five spoken words.

The rate also needs care, since it becomes a divisor. I bound it between 80 and 450 words a minute. As far as I know, espeak-ng does not speak slower than 80, so a smaller request must not stretch the limit without end, and a rate of zero must not divide by zero. At the upper end the bound keeps an absurdly high rate from shrinking the allowance for the words to almost nothing.

Take "Kırk beş" at rate 140. The capital counts 2 and the six lower-case letters count 3, which makes 5 words. At 140 words a minute that is about 2.14 seconds, rounded up to 3, so the limit is 13 seconds. Today, if `play` blocks on this text, nothing follows at all. With the limit, `failed` carries `"play" programı 13 saniye içinde bitmedi; ses aygıtı yanıt vermiyor olabilir` after 13 seconds. The digits "45" at the same rate count 4 words, about 1.71 seconds, and get 12 seconds.

The chime does not depend on the text. Its two notes last 0.3 and 0.6 seconds, so I allow one second plus the spare ten, 11 in all. That second is tied to the lengths in `chimeEffects`, so the comment there should point to the constant; otherwise someone could lengthen the chime and forget the limit. The chime and the words get separate limits because they are separate processes, and the words should not pay for a slow chime.

Only the player needs a timer. If the synthesiser hangs, the player keeps waiting for the end of its input and does not finish either, so its limit covers both. A second timer on the synthesiser would not identify the culprit: a synthesiser can also be stuck because the player has stopped reading and the pipe is full. For that reason the message states only what is certain, that the player did not finish in time, and offers the sound device as a possibility.

The natural place is `newProcess`, since both players come from there and its signature can stay as it is. I start the timer from the `started` signal. The arguments are set by then, so the chime can be told from the words, and a program that fails to start keeps its own report without a timer ever existing. The timer is a child of the process, so it is destroyed along with it and cannot outlive the pointer it captures.

`finishedOne` already recognises the chime by the `synth` argument. The limit needs the same distinction, so I move it into one small helper rather than write the test twice. The helper also checks the program, because the synthesiser's arguments include the spoken text, and a text consisting of exactly "synth" would otherwise look like a chime. The outcome in `finishedOne` does not change: it still returns for anything but the player, and for the chime's player.

There is a race to consider. A timer may fire for a process that has already ended or been replaced by a newer call but is not yet deleted. The timeout handler therefore first asks whether `m_running` still contains the process, as the handler on `bell` does, and returns if not. A chime that ends well is taken out of the list before the words start, so its timer cannot disturb them.

When the limit does pass, the order is `stopAll()` first and `failed` second. If a slot connected to `failed` calls `speak` straight away, the new utterance is then not the one being stopped. An overrun chime ends the whole utterance and the words are not tried, which matches how a failed chime is treated according to the comment in `speak`. It is also sensible, because the words would go to the same device.

A test can put a fake `play` that sleeps at the front of `PATH`, call `speak` with a chime, and expect exactly one `failed` that names `play` and 11 seconds. A second case without the chime, using "45" at rate 140, should name 12 seconds. It is also worth pinning down that a second `speak` shortly before the first limit brings no report for the first call. These tests are slow by nature, so the waiting times should be generous.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtMath>
 
 namespace zarneko {
 
@@ -16,6 +18,50 @@
 {
     // "play" comes with the sox package; for espeak-ng the program and package share a name.
     return program == ProcessVoice::kPlayer ? QStringLiteral("sox") : program;
+}
+
+// How long a player may take beyond the length of its sound, in seconds: for starting the programs
+// and opening the sound device. It is far more than these usually need, so that in practice only
+// a player that hangs runs into it.
+constexpr int kSpareSeconds = 10;
+
+// The two notes of chimeEffects, 0.9 s together, rounded up.
+constexpr int kChimeSeconds = 1;
+
+// A rate outside these, in words a minute, is counted as the nearer of the two: the synthesiser
+// may not follow a more extreme one, and the limit must not grow or shrink with it.
+constexpr int kSlowestRate = 80;
+constexpr int kFastestRate = 450;
+
+bool playsChime(const QProcess *process)
+{
+    // Only the chime is made by the player itself. The program is checked too, because the
+    // synthesiser's arguments hold the spoken text, which can be any word.
+    return process->program() == ProcessVoice::kPlayer && process->arguments().contains(QStringLiteral("synth"));
+}
+
+// A generous estimate of the words in `text`, as the rate counts them. A lower-case letter is half
+// a word, well over its share of a usual one. Anything else but a space is two: a digit can be read
+// as "dokuz yüz", a capital may be spelt out, and a comma or a full stop is a pause.
+double mostWords(const QString &text)
+{
+    double words = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        words += c.isLower() ? 0.5 : 2.0;
+    }
+    return words;
+}
+
+// The seconds after which `player` is taken to hang: the one of the chime, or the one of the words
+// `text` spoken at `rate`.
+int limitOf(const QProcess *player, const QString &text, int rate)
+{
+    if (playsChime(player))
+        return kSpareSeconds + kChimeSeconds;
+    const double wordsPerMinute = qBound(kSlowestRate, rate, kFastestRate);
+    return kSpareSeconds + qCeil(mostWords(text) * 60 / wordsPerMinute);
 }
 
 } // namespace
@@ -54,7 +100,8 @@
 }
 
 // The ":" starts a second effects chain that sox plays after the first: 0.3 s of E6, then 0.6 s of
-// C6, each fading out over most of its length.
+// C6, each fading out over most of its length. kChimeSeconds has to cover both notes, so it changes
+// with these lengths.
 QStringList ProcessVoice::chimeEffects()
 {
     // Two plucked notes, high then low, each fading out: "ding-dong".
@@ -86,7 +133,8 @@
     QProcess *bell = newProcess(kPlayer);
     bell->setStandardOutputFile(QProcess::nullDevice());
     // Runs after finishedOne, which returns for the chime. A failed chime was already stopped
-    // there, so it is no longer in m_running and the words are not started.
+    // there, so it is no longer in m_running and the words are not started. The same holds for a
+    // chime that was stopped at its time limit.
     connect(bell, &QProcess::finished, this, [this, bell](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && exitCode == 0 && m_running.contains(bell)) {
             m_running.removeAll(bell);
@@ -101,6 +149,8 @@
 {
     QProcess *player = newProcess(kPlayer);
     player->setStandardOutputFile(QProcess::nullDevice());
+    // The player's time limit covers the synthesiser too: while that hangs, the player's input does
+    // not end and the player does not finish.
     QProcess *synthesiser = newProcess(kSynthesiser);
     synthesiser->setStandardOutputProcess(player);
     // "-t wav -" makes the player read WAV from its standard input, fed by the synthesiser through
@@ -121,6 +171,27 @@
             emit failed(
                 QStringLiteral("\"%1\" programı başlatılamadı (Debian paketi %2)").arg(program, packageOf(program)));
         }
+    });
+    // A player blocked by the sound device neither ends nor fails by itself, so it gets a time
+    // limit. The limit runs from the actual start; a program that does not start is reported above.
+    connect(process, &QProcess::started, this, [this, process, program]() {
+        if (program != kPlayer)
+            return;
+        const int seconds = limitOf(process, m_text, m_rate);
+        // A child of the process, so it never outlives it.
+        auto *limit = new QTimer(process);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, process, program, seconds]() {
+            // A process that has ended or given way to a new call may still await its deletion.
+            if (!m_running.contains(process))
+                return;
+            stopAll();
+            emit failed(
+                QStringLiteral("\"%1\" programı %2 saniye içinde bitmedi; ses aygıtı yanıt vermiyor olabilir")
+                    .arg(program)
+                    .arg(seconds));
+        });
+        limit->start(seconds * 1000);
     });
     connect(process, &QProcess::finished, this,
         [this, process](int exitCode, QProcess::ExitStatus status) { finishedOne(process, exitCode, status); });
@@ -146,8 +217,8 @@
         return;
     }
     // Only the end of the player of the words ends the utterance: the synthesiser ends before its
-    // sound is played out, and the chime's player carries "synth" among its arguments.
-    if (process->program() != kPlayer || process->arguments().contains(QStringLiteral("synth")))
+    // sound is played out, and the chime is followed by the words.
+    if (process->program() != kPlayer || playsChime(process))
         return; // the chime goes on to the words; the synthesiser's sound is still playing
     stopAll();
 }
